The window benchmark compares its figures with goals, but a figure that misses its goal only shows up as "ABOVE GOAL" in the printed table. A script or CI job that runs the benchmark has to search that text to learn that the window has become too slow. Please add a `--strict` option. With it, a complete run in which any goal is missed should end with an exit status of its own, 3, and name the missed figures on stderr. Without the option, the output and exit status should stay as they are. The usage text should mention it.

The benchmark already decides whether each goal is met. The row for the filled port list, the idle CPU row and the rows built by `StallRow` each compare a measured double with its goal and store "PASS" or "ABOVE GOAL" as the verdict. That decision goes no further than the text. After the last measurement the idle callback calls `PrintTable(rows)` and then `app.quit()`, with nothing in between that looks at the verdicts. A run that misses its goals therefore finishes in the same way as one that meets them.

That suits a person reading the table, but not a script. The opening comment says what the benchmark is for: the list filled within 100 ms, no long stalls and almost no idle cost. Those are properties that somebody will want to guard automatically, and searching aligned columns for a phrase is a fragile way to do it. Timing figures also depend on the machine, so a missed goal on a busy laptop should not start failing for people who only want the numbers. That is why I make the behaviour an option, `--strict`, and leave the default alone.

I use a separate exit status, 3. The option parser already returns 2 for a wrong command line, and 1 is what a failed run probably gives through `status`, which I still have to check against the end of `main`. If a missed goal shared either value, a script could not tell "the window is slow" from "the simulator did not start". The opening comment is the natural place to document all four values, next to the command line it already shows.

To find the missed goals I could compare the numbers again at the end, but by then the rows hold only formatted text. Carrying the doubles along would repeat the goal rule in a second place. The verdict is already the result of the exact comparison, so I read that. The risk is that the phrase "ABOVE GOAL" is spelled out at three sites, and a typo in one would silently exempt its figure from the check. I therefore move the comparison into one helper, `Verdict`, and give the phrase one constant, `kAboveGoal`, which both the helper and the new check use. The comparison stays a strict less-than, so the table's verdicts do not change.

The check itself, `ReportAboveGoal`, goes through the rows, writes one line to stderr for each missed figure with its measured value and its goal, and returns whether it found one. Rows without a goal have an empty verdict and are skipped. Writing to stderr leaves the table on stdout exactly as it is, so anyone who saves the table gets the same content with or without the option.

As an example, take a run where `listMs` is 130.0 against the 100 ms goal. At present its row says "ABOVE GOAL" and the callback quits without touching `status`. With `--strict`, the same row is printed, stderr gets "above goal: window shown to port list filled, Search on: 130.0 ms, goal < 100 ms", and `status` becomes 3. If `listMs` is 62.0 and the other goals are met, nothing is written to stderr and `status` keeps its value. Today, passing `--strict` at all matches the branch for unknown options, which prints the usage text and returns 2.

The boundary needs no new rule: a value exactly at its goal counts as missed, as it does now. Because the verdict comes from the unrounded double, 100.04 ms is reported as missed although it prints as "100.0 ms". The assignment to `status` comes before `app.quit()`, and it happens only in the callback that completes a run, so a run that stops earlier does not reach it and cannot be reported as a missed goal.

A test of this should avoid depending on real timings. It can check that the exit status under `--strict` is 3 exactly when the table contains "ABOVE GOAL", that the number of "above goal:" lines matches the number of such rows, and that a run without the option writes no such line. An unknown option should still return 2, with `--strict` now listed in the usage text.

@@ -2,7 +2,11 @@
 // of the window shown), never stops answering for long and costs next to nothing while it
 // waits: measured on the real window, offscreen, against adapter-sim.
 //
-//     bench/window [--idle-seconds N] [path/to/adapter-sim]
+//     bench/window [--strict] [--idle-seconds N] [path/to/adapter-sim]
+//
+// Exit status: 0 after a complete run, 1 when the run failed, 2 for a wrong command line.
+// With --strict, a complete run that misses any goal names the figures on stderr and ends
+// with 3, so that a script can tell a slow window from a broken run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -191,9 +195,30 @@
                     r.verdict.c_str());
 }
 
+constexpr char kAboveGoal[] = "ABOVE GOAL";
+constexpr int kAboveGoalStatus = 3;  // the exit status of --strict for a missed goal
+
+// Every goal is an upper bound that the figure must stay below.
+const char* Verdict(double value, double goal) {
+    return value < goal ? "PASS" : kAboveGoal;
+}
+
+// Names each figure that missed its goal on stderr; true when there is one. Figures without
+// a goal have no verdict and never count.
+bool ReportAboveGoal(const std::vector<Row>& rows) {
+    bool any = false;
+    for (const Row& r : rows) {
+        if (r.verdict != kAboveGoal) continue;
+        std::fprintf(stderr, "above goal: %s: %s, goal %s\n", r.name.c_str(), r.measured.c_str(),
+                     r.goal.c_str());
+        any = true;
+    }
+    return any;
+}
+
 Row StallRow(const std::string& name, double ms, double beganMs) {
     return {name, Fmt("%.1f ms", ms) + Fmt(" (at %.0f ms)", beganMs),
-            Fmt("< %.0f ms", kStallGoalMs), ms < kStallGoalMs ? "PASS" : "ABOVE GOAL"};
+            Fmt("< %.0f ms", kStallGoalMs), Verdict(ms, kStallGoalMs)};
 }
 
 }  // namespace
@@ -208,12 +233,16 @@
     std::string simPath = "adapter-sim";
 #endif
     int idleSeconds = 30;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--idle-seconds" && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: window [--idle-seconds N] [path/to/adapter-sim]\n");
+            std::fprintf(stderr,
+                         "usage: window [--strict] [--idle-seconds N] [path/to/adapter-sim]\n");
             return 2;
         } else {
             simPath = arg;
@@ -280,10 +309,11 @@
                 const double percent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / wall;
                 rows.push_back({Fmt("idle CPU over %.1f s, one core", wall),
                                 Fmt("%.3f %%", percent), Fmt("< %.1f %%", kIdleCpuGoalPercent),
-                                percent < kIdleCpuGoalPercent ? "PASS" : "ABOVE GOAL"});
+                                Verdict(percent, kIdleCpuGoalPercent)});
                 rows.push_back({"idle context switches",
                                 Fmt("%.1f /s", double(b.switches - a.switches) / wall), "", ""});
                 PrintTable(rows);
+                if (strict && ReportAboveGoal(rows)) status = kAboveGoalStatus;
                 app.quit();
             });
         });
@@ -341,7 +371,7 @@
             const double listMs = MsBetween(shownAt, at);
             rows.push_back({"window shown to port list filled, Search on", Fmt("%.1f ms", listMs),
                             Fmt("< %.0f ms", kListGoalMs),
-                            listMs < kListGoalMs ? "PASS" : "ABOVE GOAL"});
+                            Verdict(listMs, kListGoalMs)});
             rows.push_back({"main to port list filled", Fmt("%.1f ms", sinceMain(at)), "", ""});
             execRow("process start to port list filled", sinceMain(at));
             // Times in the stall rows count from main (start-up) or from the click.
